Sending a change of a networked value does more work than it needs to. The body is written into one buffer and then copied whole into a second one behind its address. On the server, every change then goes through a per-client permission check, even when the value is readable by everyone or when no remote client can read it.

A change should be composed once, in place, and the server should do per-client work only for values whose readers really differ. The bytes on the wire, the recipients and the delivery order must stay as they are, because values may change often.

A change is composed in two halves today. BeginChange hands out the context's change scratch, and the caller writes the new value there. EndChange fetches the same buffer again with its content kept, takes the general scratch writer, writes the object id, the behaviour index and the name hash into it, and appends the whole body with WriteBytes. Only that second buffer is sent. The copy exists because the address has to come first on the wire but is written last.

Nothing in the address depends on the body. The object id, the behaviour index and nameHash_ are all known when BeginChange runs, and BeginChange is only called on a replicating object, so they are valid by then. If BeginChange writes the three varuints before it returns the writer, the caller's bytes land directly behind them and the buffer already holds the finished message. EndChange then has nothing left to assemble.

Take a boolean value on object 5, behaviour 1, with a name hash of 0x12345678. The object id and the index take one byte each as varuints and the hash takes five, so the address is 7 bytes and the body is 1. Today the change scratch holds 1 byte, and the general scratch ends up with 8 after the copy. With the address first, the change scratch holds the same 8 bytes in the same order and is sent as it is. For a large body the saving is one full copy of it.

The second cost is on the server. EndChange always calls SendToSynchronizedClients with a filter that asks CanClientRead for each client. For a value with ReadPermission::Everyone the answer is always true, so the filter decides nothing. The context already has SendToSynchronizedClientsExcept, which queues one message for the synchronized clients and takes 0 to mean that nobody is excepted. It leaves out the host's own client just as the filtered call does, so the recipients are the same set. Values are readable by everyone by default, so this is probably the most common case.

An owner-read value still needs a choice of recipient, but one case can be settled before any walk over the clients. When the server owns the object, no remote client is the owner. With clients 1, 2 and 3 connected and owner 0, the present lines compose the message and ask the filter three times, and it answers false each time. The new lines return before looking at any client. If client 2 is the owner, the filter runs as before and only client 2 gets the change.

I considered sending an owner-read change with SendToClient, since the owner's id is known. That call promises nothing about synchronization, though, and a client that has not received its initial state must not get a change for it. The filtered call only visits synchronized clients, so I keep it for this case and accept the short walk. I also considered writing straight into a connection's batch through OpenMessage, but the body is written by the caller between BeginChange and EndChange, and an open message would forbid any other send in that window.

The route selection goes into a file-local function, SendToReaders, that takes the context, the variable and the message. It only needs public members of the variable, so the class declaration stays as it is. It dereferences behaviour() without a check, which matches the rule already stated above BeginChange that these two functions run only while the value is replicating. The client path is still a plain SendToServer on the reliable channel with the same message kind.

The callers, NetworkVariable and NetworkList, take the writer, append to it and call EndChange, so an address already in the buffer does not disturb them. A codec that cleared the writer would now lose the address, but the spawn path writes several values into one writer as well, so codecs probably only append; that is still worth checking. The rule that one change must finish before the next begins remains, because the change scratch is still shared. The comment at the top says that EndChange puts the address in front, which becomes false, so it has to describe the new order.

Tests should pin down the recipients for the three server cases: everyone-read, owner-read with a remote owner, and owner-read on a server-owned object. An owner-written value changed on a client should still reach the server. It is also worth comparing the message bytes of one change with the expected address and body, and checking that two consecutive changes arrive in order with neither containing bytes of the other.

@@ -1,8 +1,9 @@
 /*
  * Ties a networked value to its component, decides who may read or write it, and sends its
- * changes. A write passes CheckWrite first; on a spawned object, BeginChange then gives the writer
- * for the new value and EndChange puts the address in front and sends it. Both use the context's
- * change scratch, so one change must be finished before the next begins.
+ * changes. A write passes CheckWrite first; on a spawned object, BeginChange then starts a message
+ * with the value's address and gives the writer for the new value, and EndChange sends the finished
+ * message to the peers that should get it. The message is composed in the context's change scratch,
+ * so one change must be finished before the next begins.
  */
 #include "net/NetworkVariable.h"
 
@@ -12,8 +13,30 @@
 #include "net/NetworkBehaviour.h"
 #include "net/NetworkManager.h"
 #include "net/NetworkObject.h"
+#include "net/SessionContext.h"
 
 namespace net {
+
+namespace {
+
+// Server: queues a change for the synchronized clients that may read the value. The value must
+// belong to a spawned object.
+void SendToReaders(SessionContext& context, const NetworkVariableBase& variable,
+                   std::span<const uint8_t> message) {
+    if (variable.readPermission() == ReadPermission::Everyone) {
+        // No client is left out (0: no exception), so one message serves all of them.
+        context.SendToSynchronizedClientsExcept(Channel::Reliable, MessageKind::VariableDelta, message, 0);
+        return;
+    }
+    // Only the owner reads the value, and no remote client owns the server's objects.
+    if (variable.behaviour()->IsOwnedByServer()) return;
+    // The filter also skips an owner that has not received its initial synchronisation: only
+    // synchronized clients are asked.
+    context.SendToSynchronizedClients(Channel::Reliable, MessageKind::VariableDelta, message,
+                                      [&](ClientId client) { return variable.CanClientRead(client); });
+}
+
+}  // namespace
 
 NetworkVariableBase::NetworkVariableBase(NetworkBehaviour* owner, std::string_view name, ReadPermission read,
                                          WritePermission write)
@@ -54,23 +77,22 @@
 // Call only while IsReplicating() is true, as SetValue does: neither this nor EndChange checks
 // behaviour_ or the manager for null.
 Writer& NetworkVariableBase::BeginChange() {
-    return behaviour_->GetNetworkManager()->Context().ChangeScratch();
+    Writer& message = behaviour_->GetNetworkManager()->Context().ChangeScratch();
+    // The address goes first, so that the caller's bytes complete the message in place.
+    message.WriteVarUInt(behaviour_->NetworkObjectId());
+    message.WriteVarUInt(behaviour_->behaviourIndex());
+    message.WriteVarUInt(nameHash_);
+    return message;
 }
 
 void NetworkVariableBase::EndChange() {
     NetworkManager* m = behaviour_->GetNetworkManager();
-    Writer& change = m->Context().ChangeScratch(false);
-    Writer& w = m->Context().Scratch();
-    w.WriteVarUInt(behaviour_->NetworkObjectId());
-    w.WriteVarUInt(behaviour_->behaviourIndex());
-    w.WriteVarUInt(nameHash_);
-    w.WriteBytes(change.Data());
+    SessionContext& context = m->Context();
+    const std::span<const uint8_t> message = context.ChangeScratch(false).Data();
     if (m->IsServer()) {
-        // The filter keeps an owner-read value from every client but the owner.
-        m->Context().SendToSynchronizedClients(Channel::Reliable, MessageKind::VariableDelta, w.Data(),
-                                               [&](ClientId client) { return CanClientRead(client); });
+        SendToReaders(context, *this, message);
     } else {
-        m->Context().SendToServer(Channel::Reliable, MessageKind::VariableDelta, w.Data());
+        context.SendToServer(Channel::Reliable, MessageKind::VariableDelta, message);
     }
 }
 
